The 3-D footing body and the two node drawers in the footing drawing code repeat themselves. FootingBody works out the top level of a step and carries it upward separately for stepped kinds, for the first box of a cone kind and for its tapered parts. DRW_DJ and DRW_DJKIND each spell out which nodes a call covers, and the second holds its whole drawing inline. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Everything drawn, its order and the flushing must stay exactly as today.

FootingBody has to turn a footing type into a pile of solids. Today it does this in two separate passages. If (t.kind % 4) / 2 equals 1, a loop over the steps draws upright boxes and returns. Otherwise the code draws a box for step 1 by hand and then runs a second loop from step 2 for the tapered parts.

Each passage contains the same arithmetic. The expression z + static_cast<float>(t.h[s - 1]) is passed to Solid, and the same height is then added to z on the next line. With the hand-written first box, which uses t.h[0], the pair occurs three times. Whoever changes how a height becomes a level has to find all three and keep them in agreement.

The real difference between the two families is small. A stepped kind uses the outline of the current step at both levels of its solid. A cone kind uses the previous outline at the lower level and the current one at the upper level. Everything else is common: the starting level, the heights, the limit on steps, and the order of fetching an outline and then drawing with it.

The first box of a cone kind looks like a special case, but it need not be one. If the variable below starts as base, and the outline of step 1 is also base, then a solid from below to the current outline is already the upright box that the code draws by hand. One loop starting at step 1 therefore covers it, with a single choice between outline and below as the bottom.

The step count is where such a merge could quietly change the drawing. The present code calls std::min(t.nsteps, kMaxSteps), so a stepped kind with nsteps 0 never enters its loop and draws no solid. A cone kind with nsteps 0 still draws its first box, because that call stands outside the loop. A merged loop that kept the plain minimum would lose that box.

I keep this difference by clamping nsteps between a lower bound and kMaxSteps, where the lower bound is 0 for stepped kinds and 1 for the others. A negative count then behaves like 0 does today in both families: no solid for a stepped kind, one box for a cone kind. Counts above five are still cut to five. The comment next to the clamp should say this, since the reason for the two bounds is not obvious from the expression.

Take a type of kind 2 with base -2, two steps and heights 300 and 200. The present loop starts at z = -2000, draws a box up to -1700 and then another up to -1500, each with its own outline at both levels. The merged loop computes top as -1700 and then -1500, passes the same outline twice, and carries top into z. The solids and their order are identical.

With kind 0 and the same numbers, the present code draws the base box from -2000 to -1700, fetches step 2, and draws a part from the base outline at -1700 to the step 2 outline at -1500. In the merged loop, step 1 has below equal to base, which gives the same box. Step 2 then has the base outline in below and the new outline on top. If nsteps is 0 instead, the clamp gives 1 and only the box is drawn, as now.

The test on the kind code deserves a name of its own, because the merged code needs the answer twice: once for the lower bound and once for the bottom outline. I keep the arithmetic exactly as it stands, along with the comment that works through kinds 6 and 5. Listing 2, 3, 6 and 7 explicitly would read more plainly, but it would give a different answer for a code such as 10, which the remainder treats as stepped today. That is a change of behaviour nobody has asked for.

The second repetition is in the drawers. DRW_DJ and DRW_DJKIND both build their range with PlanRangeOf(N, NodeCount(), model_limits::kNodes) and hand DrawEach a lambda. The comment explaining why the two limits differ stands only in DRW_DJ, so a reader of DRW_DJKIND sees the same pair of arguments without the reason. One helper that takes N and a drawing function can hold both the call and its explanation.

For that helper, both drawers need a function of the same form. DrawFooting already takes the range and a node and returns a bool, while the kind drawer has its body written inside the lambda. I move that body into a function with the same signature. A plain function pointer is enough as the parameter, because neither function needs any state beyond the range and the node, so a template would add nothing.

Moving the kind text must not disturb its order of operations. The column check comes first and returns false before anything else happens. The blank field is still created afresh for each node, and the pen is still set before the test on nch, so a node with an unnamed kind sets the pen, writes no text and returns false. I considered testing the length before setting the pen, but that would change the sequence of host calls. PH_KINDTEXTBEGIN(0) stays in DRW_DJKIND, ahead of the walk, so it is issued once per call whatever N is.

The bool result has to survive the extra layer, because DrawEach checks whether the callable returns bool and skips the flush when it gets false. The lambda in the helper returns the function's result directly, so its type is still bool. The range is also still passed by reference to the drawing function, which needs it for the erasing colour. ERASE_DJ keeps passing DRW_DJ to EraseBy, so DRW_DJ must keep its name and signature.

Existing calls with 0, a single node, a negative number, and numbers beyond the table such as 8001 and 9000 go through the same PlanRangeOf arguments as before. The tests worth having pin down the sequence of solids: a stepped and a cone type with two steps, both families with nsteps 0, and a type with more than five steps. For the kind drawer, a test should check that a single node with an unnamed kind is not flushed. All of these should give the same results before and after, which is the point of the change.

@@ -88,35 +88,35 @@
             TextHeight(), TextWidth(), 1, 1, name_angle);
 }
 
-// Stepped kinds stack upright boxes; cone kinds put tapered parts on the
-// box of step 1, from each outline to the next.
+// Whether the kind is built of upright steps rather than tapered parts.
+bool IsStepped(int32_t kind)
+{
+    // True for kinds 2, 3, 6 and 7: 6 % 4 = 2 and 2 / 2 = 1, whereas 5 % 4 = 1 and 1 / 2 = 0.
+    return (kind % 4) / 2 == 1;
+}
+
+// One solid per step, each standing on the one before.  Stepped kinds stack
+// upright boxes; cone kinds put tapered parts on the box of step 1, from each
+// outline to the next.
 void FootingBody(int32_t node, const FootingType& t, const StepOutline& base)
 {
-    // A type with more than five steps is drawn with its first five only.
-    const int32_t steps = std::min(t.nsteps, kMaxSteps);
+    const bool stepped = IsStepped(t.kind);
+    // A type with more than five steps is drawn with its first five only. A cone kind has the box
+    // of step 1 whatever its step count; a stepped kind without steps has no solid at all.
+    const int32_t steps = std::clamp(t.nsteps, stepped ? 0 : 1, kMaxSteps);
     // The base level is scaled by 1000 while the step heights are added as they are: base -2 with
     // heights 300 and 200 gives levels -2000, -1700 and -1500.
     float z = t.base * 1000.0f;
-    // True for kinds 2, 3, 6 and 7: 6 % 4 = 2 and 2 / 2 = 1, whereas 5 % 4 = 1 and 1 / 2 = 0.
-    if ((t.kind % 4) / 2 == 1) {
-        for (int32_t s = 1; s <= steps; ++s) {
-            const StepOutline o = s == 1 ? base : Step(node, s);
-            Solid(o, z, o, z + static_cast<float>(t.h[s - 1]));
-            z += static_cast<float>(t.h[s - 1]);
-        }
-        return;
-    }
-    // Step 1 is a box whatever the step count, since the loop below starts at step 2.
-    Solid(base, z, base, z + static_cast<float>(t.h[0]));
-    z += static_cast<float>(t.h[0]);
     StepOutline below = base;
-    for (int32_t s = 2; s <= steps; ++s) {
-        const StepOutline above = Step(node, s);
-        Solid(below, z, above, z + static_cast<float>(t.h[s - 1]));
-        z += static_cast<float>(t.h[s - 1]);
-        // This step's outline becomes the bottom of the next part, so neighbouring parts meet
-        // without a gap.
-        below = above;
+    for (int32_t s = 1; s <= steps; ++s) {
+        const StepOutline outline = s == 1 ? base : Step(node, s);
+        const float top = z + static_cast<float>(t.h[s - 1]);
+        // At step 1 `below` is the base outline too, so a cone kind also starts with a box.
+        Solid(stepped ? outline : below, z, outline, top);
+        // This step's outline and top level become the bottom of the next part, so neighbouring
+        // tapered parts meet without a gap.
+        below = outline;
+        z = top;
     }
 }
 
@@ -161,13 +161,39 @@
     return node >= 1 && node <= model_limits::kNodes ? CDJKIND.kind[node - 1] : -1;
 }
 
+// The kind name at the node, nothing where no column stands or the kind has
+// no name.
+bool DrawKind(const PlanRange& range, int32_t node)
+{
+    if (NodeColumn(node) <= 0) return false;
+    // A fresh field each node: a kind without a name shows nothing.
+    std::array<char, kTextField> text;
+    text.fill(' ');
+    int32_t nch = 0;
+    DJKINDCHAR(KindAt(node), text.data(), static_cast<int>(text.size()), nch);
+    SetPlanPen(range, kKindLayer, 1, 15, node);
+    // The blank field trims to length 0 for an unnamed kind, so the node is skipped without a
+    // flush.
+    if (nch <= 0) return false;
+    const PlanPoint p = NodeXY(node);
+    PH_HZTEXT(nch, text.data(), static_cast<int>(text.size()), p.x, p.y, TextHeight(), TextWidth(), 1, 3,
+              0.0f);
+    return true;
+}
+
+// Calls `draw` for the nodes a drawer's number n stands for.
+void DrawNodes(int32_t n, bool (*draw)(const PlanRange&, int32_t))
+{
+    // All nodes run to NodeCount(), but a single node is accepted up to the table size kNodes.
+    const PlanRange range = PlanRangeOf(n, NodeCount(), model_limits::kNodes);
+    DrawEach(range, [&](int32_t i) { return draw(range, i); });
+}
+
 }  // namespace
 
 void DRW_DJ(const int32_t& N)
 {
-    // All footings run to NodeCount(), but a single node is accepted up to the table size kNodes.
-    const PlanRange range = PlanRangeOf(N, NodeCount(), model_limits::kNodes);
-    DrawEach(range, [&](int32_t i) { return DrawFooting(range, i); });
+    DrawNodes(N, DrawFooting);
 }
 
 void ERASE_DJ(const int32_t& N) { EraseBy(N, DRW_DJ); }
@@ -175,23 +201,7 @@
 void DRW_DJKIND(const int32_t& N)
 {
     PH_KINDTEXTBEGIN(0);
-    const PlanRange range = PlanRangeOf(N, NodeCount(), model_limits::kNodes);
-    DrawEach(range, [&](int32_t i) {
-        if (NodeColumn(i) <= 0) return false;
-        // A fresh field each node: a kind without a name shows nothing.
-        std::array<char, kTextField> text;
-        text.fill(' ');
-        int32_t nch = 0;
-        DJKINDCHAR(KindAt(i), text.data(), static_cast<int>(text.size()), nch);
-        SetPlanPen(range, kKindLayer, 1, 15, i);
-        // The blank field trims to length 0 for an unnamed kind, so the node is skipped without a
-        // flush.
-        if (nch <= 0) return false;
-        const PlanPoint p = NodeXY(i);
-        PH_HZTEXT(nch, text.data(), static_cast<int>(text.size()), p.x, p.y, TextHeight(), TextWidth(), 1,
-                  3, 0.0f);
-        return true;
-    });
+    DrawNodes(N, DrawKind);
 }
 
 void DJKINDCHAR(const int32_t& CODE, char* NAME, int NAME_LEN, int32_t& NCH)
